The clipboard flood test trusts what it reads. If the page's answer lacks one of its counts, the test relies on undefined behaviour instead of failing properly, and an answer that is not JSON ends it in an exception that does not show the whole logged answer. A negative count can even pass, because it is only checked as part of a sum. Unreadable memory shows up as a peak of -1 kB, which satisfies the upper limit. The flood test should fail clearly in these cases, show the answer the page logged when a check on the counts fails, and keep its present expectations.

The flood test takes the rest of the page's log line after "[Web]answers: ", cuts it at the last " (", parses it as JSON and indexes the result by name. Nothing between the parse and the comparisons checks what was parsed. The test therefore works well while the page answers as expected, and badly when the page does not, which is exactly when a test has to be informative.

The worst case is a missing count. The variable counts is const, and the const operator[] of nlohmann::json requires the key to exist. With a missing key its behaviour is undefined, guarded at best by an assertion in the library. Take the answer {"copied":4,"failed":96} (). Today counts["pasted"] either aborts the whole test binary or reads something invalid, depending on how the tests are built. Text that is not JSON at all is milder: parse throws, so this test fails, but with the parser's message and not with the complete line that the page logged.

There is also an answer that wrongly passes. With {"copied":101,"failed":-1,"pasted":20} (), the sum is 100, copied is at least 1 and pasted is 20, so all three checks on the counts hold. A negative number of failed copies makes no sense, and the sum alone cannot reveal it. I want each count to be a whole number from 0 up before anything is added together.

I put the reading into a helper, floodCountsIn, which returns an optional FloodCounts. It parses with exceptions turned off, so bad text gives a discarded value, which is not an object and leads to std::nullopt. It then looks up each of the three names with find and requires is_number_unsigned. The parser stores 0 and 96 as unsigned and -1 as signed, so this one predicate rejects negative numbers, fractions and strings. Both bad answers above now give std::nullopt, and the test stops at an ASSERT_TRUE that prints the logged answer. An answer such as {"copied":4,"failed":96,"pasted":20} () gives the three ints and passes as before.

Using at() in place of operator[] would be shorter and would remove the undefined behaviour. However, it would still end in an exception without the logged line, and it would let -1 through. Separate EXPECT checks on the JSON value in the test body would also work, but they would hide the actual expectations of 20 pastes and 100 copies among checks of form. With the helper, the body still reads as a list of what the flood must achieve.

The memory figure has a related weakness. peakResidentKb returns -1 when the status has no VmHWM line, which is probably also what happens when the process is already gone. Then EXPECT_GT(peak, 0) fails, but the message only says that -1 is not greater than 0, and EXPECT_LT against 102400 passes as though the limit had been met. Returning std::optional<long> separates "could not be read" from a measured value, and the test can say so in words. I keep both comparisons for a figure that was read, so a reading of 0 still fails.

The order in the test matters. The peak has to be sampled before SIGTERM, because the status belongs to a running process, so that call stays where it is and only its result is checked later. Unusable counts end the test before the refusal and memory checks. I accept that, because an exception from the parse already ends it at the same place, and the logged answer is the first thing to look at then.

The cut at " (" stays as it is: if the suffix is absent, rfind gives npos and substr takes the whole text. The sum of 100, the minimum of one written copy, the 20 pastes, the refusal text and the limit of 100 * 1024 kB all remain. The checks on the counts additionally print the logged answer, so a wrong total shows which numbers the page reported. The only new header is optional, and nothing outside this test needs to change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +40,33 @@
     EXPECT_THAT(run.logLines, Not(Contains(HasSubstr("foreign text"))));
 }
 
-// The peak of the program's resident memory so far, in kB, from its status.
-long peakResidentKb(pid_t pid) {
+// The peak of the program's resident memory so far, in kB, from its status; nothing when
+// the status does not tell it.
+std::optional<long> peakResidentKb(pid_t pid) {
     std::istringstream status(ProcessFile(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What the page that floods the clipboard counted of its copies and pastes.
+struct FloodCounts {
+    int copied = 0;
+    int failed = 0;
+    int pasted = 0;
+};
+
+// The counts in `answers`, the rest of the page's log line; nothing unless each of them is
+// there as a whole number from 0 up.
+std::optional<FloodCounts> floodCountsIn(const std::string& answers) {
+    const auto counts = nlohmann::json::parse(answers.substr(0, answers.rfind(" (")), nullptr, false);
+    if (!counts.is_object()) return std::nullopt;
+    for (const char* name : {"copied", "failed", "pasted"}) {
+        const auto count = counts.find(name);
+        if (count == counts.end() || !count->is_number_unsigned()) return std::nullopt;
+    }
+    return FloodCounts{counts["copied"].get<int>(), counts["failed"].get<int>(), counts["pasted"].get<int>()};
 }
 
 TEST(ClipboardEndToEnd, AFloodOfMegabyteCopiesAndPastesIsAnsweredWholeInLittleMemory) {
@@ -53,17 +74,19 @@
     RunningProgram program("clipboardflood/index.html", local.Path());
     const auto answers = program.WaitForLog("[Web]answers: ");
     ASSERT_TRUE(answers) << LogTextOf(local.Path());
-    const long peak = peakResidentKb(program.Program().Pid());
+    const auto peak = peakResidentKb(program.Program().Pid());
     program.Program().Signal(SIGTERM);
     EXPECT_EQ(program.WaitForEnd(), 0);
 
-    const auto counts = nlohmann::json::parse(answers->substr(0, answers->rfind(" (")));
-    EXPECT_EQ(counts["pasted"], 20);
-    EXPECT_EQ(counts["copied"].get<int>() + counts["failed"].get<int>(), 100);
-    EXPECT_GE(counts["copied"].get<int>(), 1) << "the copies let in are written";
+    const auto counts = floodCountsIn(*answers);
+    ASSERT_TRUE(counts) << "a count is missing or is no whole number from 0 up: " << *answers;
+    EXPECT_EQ(counts->pasted, 20) << *answers;
+    EXPECT_EQ(counts->copied + counts->failed, 100) << *answers;
+    EXPECT_GE(counts->copied, 1) << "the copies let in are written: " << *answers;
     EXPECT_THAT(LogTextOf(local.Path()), HasSubstr("is refused: one is under way and 3 more wait their turn"));
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 100 * 1024) << "kB at the most";
+    ASSERT_TRUE(peak) << "the program's status did not tell its peak memory";
+    EXPECT_GT(*peak, 0);
+    EXPECT_LT(*peak, 100 * 1024) << "kB at the most";
 }
 
 }  // namespace
